The store thread promises that waiting work from several threads is committed together in the next transaction, that work repeated after a shared failure gets a transaction of its own, and that work run alone stays outside the shared transaction. The rows which the tests store show only which numbers arrived, so a store that grouped this work wrongly could still leave the expected numbers. The tests should show which transaction wrote each stored number and check these three promises for work from several threads, including Run and RunEach work waiting together. The existing checks must remain.

The MARKS table has a single column, N, and the work built by insert writes only that number. marks() then returns the stored numbers as a sorted list. This answers whether a piece of work was committed, but not in which transaction, and the grouping into transactions is the reason StoreThread exists. Its header describes one attachment and one commit for many records, so the grouping should be checked as closely as the data.

The shared failure test shows the gap. It queues inserts of 2, -1 and 3 behind a held insert of 1, and at the end it expects marks() to be "1,2,3". The run count of 2 for the failing work does show that it was tried twice. However, suppose the store repeated 2 and 3 together in one new transaction after the failure. The list would still be "1,2,3", and the header's promise that each work runs again in a transaction of its own would be broken without any check noticing.

The same blindness applies to success. If three threads queue 2, 3 and 4 and the store gives each a separate commit, the stored numbers are the same as when it commits them together. The loss would only be one of speed, in the additional synchronous disk writes that the header says sharing avoids. Such a regression is easy to introduce in the queue handling, and a test that looks only at the stored numbers cannot detect it.

The most direct evidence is the database's own transaction number, stored in the row. I give MARKS a second column, WRITTEN_BY, of type BIGINT, and let insert fill it with CURRENT_TRANSACTION. A row then carries the number of the transaction that really committed it. A rolled back first attempt leaves no row behind, so the number always belongs to the attempt that counted.

The alternative is to have each Work select CURRENT_TRANSACTION and copy it into a variable of the test. That records what the work saw while it ran, including runs that are rolled back later, and every test would need its own lambda and its own storage. Writing the number with the row keeps insert as the one source of work, and no test that already uses insert has to change its calls. The negative case still names a table that does not exist, so it fails as before.

On the reading side, a small helper, transactionOf, returns the WRITTEN_BY value for a given n through scalar, just as marks() reads its list. A missing row gives an invalid QVariant, which toLongLong turns into 0. Comparing two missing rows for equality would therefore pass wrongly, so the new test that compares for equality checks marks() for the full list of numbers and also requires a number above 0 where the comparison starts.

The tests also need several threads that each hand over one piece of work and report both the result and the message. The failure test does this with an inline std::async call that returns a pair. I move that into a fixture helper, handOver, which takes a pointer to either Run or RunAlone and returns a future of a StoreThread::Outcome. Outcome already holds exactly ok and error, so no new type is needed, and the structured binding in the failure test should keep working because ok comes first in it too. The Submit alias, which the stop test declares locally, moves to the fixture because the helper's signature needs it.

With these in place, the failure test can state its claim fully. After the list "1,2,3" it requires that 2 and 3 were not written by the transaction of 1, and that 3 was not written by the transaction of 2. If the store repeated 2 and 3 together, say in a transaction numbered 50, both rows would hold 50 and the last comparison would fail, while the present list check would still accept that result.

A new test covers the successful case. The insert of 1 is held, then two threads call Run with 2 and 3 while a third calls RunEach with 4 and 5. Once Waiting() reports 4, the held work is released. All five numbers must be stored, each work must have run exactly once, and 3, 4 and 5 must carry the same transaction as 2, which must differ from that of 1. Mixing the two entry points matters, because RunEach is documented to run each work as Run does, so its works should join whatever else is waiting.

A second new test puts a failure inside a RunEach call while another thread's Run waits beside it. Here 2 comes from one thread, and 3 and -1 come from another. The failing work has to be reported in the second outcome, with a message, and it must have run twice: once in the shared transaction and once by itself. The numbers 1, 2 and 3 must all be stored, and 2 and 3 must have different transactions, since both are repeated separately after the rollback.

RunAlone needs its own test with work waiting around it, because its header says that it runs work once, outside the shared transaction. I queue Run with 2, RunAlone with 3, RunAlone with -1 and Run with 4, and wait for Waiting() to grow by one after each call so that the order is fixed. Every one of them must run exactly once. If the failing work were wrongly taken into the shared batch, it would be tried again and its count would be 2, which this test rejects. The row for 3 must also have a transaction different from those of 1, 2 and 4.

I deliberately do not assert that 2 and 4 share a transaction in that test. The header does not say whether the store gathers shared work across work that runs alone or commits what comes before it first, and both seem reasonable. A check there would fix a detail that nobody has promised. The test therefore requires only the separation of 3, which follows from the documented behaviour.

The waiting steps in the new tests use EXPECT_TRUE and not ASSERT_TRUE. The held work blocks until release_ is set, and the future returned by std::async waits for its thread when it is destroyed. Leaving the test early would therefore leave the destructor waiting on work that nobody releases. By carrying on to release_.set_value() in every case, a missed condition becomes a plain failure and the test still ends.

All transaction numbers are read at the end of a test, after each future has returned, so every commit concerned has already happened. The comparisons use only equality and inequality, never a particular value or an increasing order, because the upgrade and the main connection use transaction numbers as well. The result is that the tests pin down how the store groups work, while the production code and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     openAt(12);
-    exec(QStringLiteral("CREATE TABLE MARKS (N INTEGER)"));
+    exec(QStringLiteral("CREATE TABLE MARKS (N INTEGER, WRITTEN_BY BIGINT)"));
   }
   // Work that inserts n, counting its runs; a negative n names a table that does not exist.
   static StoreThread::Work insert(int n, std::atomic<int>& runs) {
@@ -27,7 +27,8 @@
       QSqlQuery query(db);
       return runSql(query,
                     n < 0 ? QStringLiteral("INSERT INTO NO_SUCH_TABLE (N) VALUES (?)")
-                          : QStringLiteral("INSERT INTO MARKS (N) VALUES (?)"),
+                          : QStringLiteral("INSERT INTO MARKS (N, WRITTEN_BY) "
+                                           "VALUES (?, CURRENT_TRANSACTION)"),
                     {n}, error);
     };
   }
@@ -45,6 +46,21 @@
           error);
     });
   }
+  using Submit = bool (StoreThread::*)(StoreThread::Work, QString&);
+  // Work that inserts n, handed over through submit by a thread of its own; the future gives
+  // what the call returned and its error.
+  static std::future<StoreThread::Outcome> handOver(StoreThread& store, Submit submit, int n,
+                                                    std::atomic<int>& runs) {
+    return std::async(std::launch::async, [&store, submit, n, &runs] {
+      StoreThread::Outcome outcome;
+      outcome.ok = (store.*submit)(insert(n, runs), outcome.error);
+      return outcome;
+    });
+  }
+  // The number of the transaction that wrote n; 0 when n is not stored.
+  [[nodiscard]] qint64 transactionOf(int n) {
+    return scalar(QStringLiteral("SELECT WRITTEN_BY FROM MARKS WHERE N = ?"), {n}).toLongLong();
+  }
   [[nodiscard]] QString marks() {
     return scalar(QStringLiteral("SELECT LIST(N, ',') FROM (SELECT N FROM MARKS ORDER BY N)"))
         .toString();
@@ -80,13 +96,9 @@
   };
   const Case cases[] = {{2, true}, {-1, false}, {3, true}};
   std::atomic<int> runs[3]{};
-  std::vector<std::future<std::pair<bool, QString>>> results;
+  std::vector<std::future<StoreThread::Outcome>> results;
   for (std::size_t i = 0; i < 3; ++i) {
-    results.push_back(std::async(std::launch::async, [&, i] {
-      QString error;
-      const bool ok = store.Run(insert(cases[i].n, runs[i]), error);
-      return std::pair{ok, error};
-    }));
+    results.push_back(handOver(store, &StoreThread::Run, cases[i].n, runs[i]));
   }
   ASSERT_TRUE(eventually([&] { return store.Waiting() == 3; }));
   release_.set_value();
@@ -107,6 +119,70 @@
     }
   }
   EXPECT_EQ(marks(), QStringLiteral("1,2,3"));
+  // Run again after the failure, each had a transaction of its own.
+  EXPECT_GT(transactionOf(1), 0);
+  EXPECT_NE(transactionOf(2), transactionOf(1));
+  EXPECT_NE(transactionOf(3), transactionOf(1));
+  EXPECT_NE(transactionOf(3), transactionOf(2));
+}
+
+// Work of several threads that waits while a transaction runs is committed together in the next
+// one, whether it came through Run or RunEach; as nothing fails, each work runs once.
+TEST_F(StoreThreadTest, WaitingWorkOfSeveralThreadsSharesTheNextTransaction) {
+  StoreThread store(module_->connection());
+  std::atomic<int> runs[5]{};
+  auto first = runHeld(store, 1, runs[0]);
+  EXPECT_TRUE(eventually([&] { return started_.load(); }));
+  auto second = handOver(store, &StoreThread::Run, 2, runs[1]);
+  auto third = handOver(store, &StoreThread::Run, 3, runs[2]);
+  auto together = std::async(std::launch::async, [&] {
+    return store.RunEach({insert(4, runs[3]), insert(5, runs[4])});
+  });
+  EXPECT_TRUE(eventually([&] { return store.Waiting() == 4; }));
+  release_.set_value();
+
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get().ok);
+  EXPECT_TRUE(third.get().ok);
+  for (const auto& outcome : together.get()) {
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+  }
+  for (const auto& count : runs) {
+    EXPECT_EQ(count.load(), 1);
+  }
+  EXPECT_EQ(marks(), QStringLiteral("1,2,3,4,5"));
+  EXPECT_GT(transactionOf(2), 0);
+  EXPECT_NE(transactionOf(2), transactionOf(1));
+  for (const int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(transactionOf(n), transactionOf(2));
+  }
+}
+
+// A failure among the works that one thread hands over together undoes nothing of the work of
+// another thread waiting beside them.
+TEST_F(StoreThreadTest, AFailureInRunEachLeavesTheWorkOfAnotherThread) {
+  StoreThread store(module_->connection());
+  std::atomic<int> runs[4]{};
+  auto first = runHeld(store, 1, runs[0]);
+  EXPECT_TRUE(eventually([&] { return started_.load(); }));
+  auto beside = handOver(store, &StoreThread::Run, 2, runs[1]);
+  auto together = std::async(std::launch::async, [&] {
+    return store.RunEach({insert(3, runs[2]), insert(-1, runs[3])});
+  });
+  EXPECT_TRUE(eventually([&] { return store.Waiting() == 3; }));
+  release_.set_value();
+
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(beside.get().ok);
+  const auto outcomes = together.get();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error.toStdString();
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_FALSE(outcomes[1].error.isEmpty());
+  EXPECT_EQ(runs[3].load(), 2);
+  EXPECT_EQ(marks(), QStringLiteral("1,2,3"));
+  EXPECT_NE(transactionOf(3), transactionOf(2));
 }
 
 // Work handed over together shares one transaction (one commit for all); when one of them fails,
@@ -164,6 +240,48 @@
   EXPECT_EQ(marks(), QStringLiteral("4"));
 }
 
+// Work run alone stays out of the transaction shared by the work waiting beside it: it is not
+// committed with that work, and its failure does not make that work run again.
+TEST_F(StoreThreadTest, WorkRunAloneStaysOutOfTheSharedTransaction) {
+  StoreThread store(module_->connection());
+  std::atomic<int> firstRuns{0};
+  auto first = runHeld(store, 1, firstRuns);
+  EXPECT_TRUE(eventually([&] { return started_.load(); }));
+
+  struct Case {
+    Submit submit;
+    int n;
+    bool ok;
+  };
+  const Case cases[] = {{&StoreThread::Run, 2, true},
+                        {&StoreThread::RunAlone, 3, true},
+                        {&StoreThread::RunAlone, -1, false},
+                        {&StoreThread::Run, 4, true}};
+  std::atomic<int> runs[4]{};
+  std::vector<std::future<StoreThread::Outcome>> results;
+  for (std::size_t i = 0; i < 4; ++i) {
+    results.push_back(handOver(store, cases[i].submit, cases[i].n, runs[i]));
+    // One after the other, so that the order in the queue is that of the cases.
+    EXPECT_TRUE(eventually([&] { return store.Waiting() == i + 1; }));
+  }
+  release_.set_value();
+
+  EXPECT_TRUE(first.get());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].n);
+    const auto outcome = results[i].get();
+    EXPECT_EQ(outcome.ok, cases[i].ok);
+    EXPECT_EQ(outcome.error.isEmpty(), cases[i].ok) << outcome.error.toStdString();
+    EXPECT_EQ(runs[i].load(), 1);
+  }
+  EXPECT_EQ(marks(), QStringLiteral("1,2,3,4"));
+  EXPECT_GT(transactionOf(3), 0);
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(transactionOf(n), transactionOf(3));
+  }
+}
+
 // A worker still running when the console stops gets an error rather than waiting for good; work
 // handed over before the stop is still done.
 TEST_F(StoreThreadTest, WorkAfterStopFailsAtOnceWorkBeforeItIsDone) {
@@ -182,7 +300,6 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(queued.get());
 
-  using Submit = bool (StoreThread::*)(StoreThread::Work, QString&);
   const std::pair<const char*, Submit> calls[] = {{"Run", &StoreThread::Run},
                                                   {"RunAlone", &StoreThread::RunAlone}};
   for (const auto& [name, submit] : calls) {
